The grazing tests pin the texts the user reads too loosely. The pasture intake line is checked for a single figure, 15.0 kg, and the hours list only at its first, last and fifteenth entries. A wrong decimal or a badly padded hour could go unnoticed. Cover the line for wetter and drier pastures, and check every hours entry for its text and its meaning.

The intake line and the hours entries are texts that the user reads, so their exact form matters. For the line, the present check expects "Spring pasture:  15.0 kg (" followed by the translated dry matter word and ":3.00 kg)", and an amount of 15.0 in the FeedList. That figure ends in a zero decimal, so a line that rounds the fresh amount to whole kilograms and still prints one decimal passes. The list has 24 entries, but only "24", "10" and " 1" are compared, so a missing pad on "9" or two swapped entries in the middle pass as well.

For the line I keep the horse and its 3 kg of dry matter, and change only the dry matter percentage of the pasture feed in GFeedCollection(). The fresh amount is 3 kg divided by that percentage, so 24 % gives 12.5 kg, 30 % gives 10.0 kg and 12 % gives 25.0 kg. With the present checks, none of these is ever asked for. With the new ones, the 24 % pasture must read "Spring pasture:  12.5 kg (", and the FeedList must hold 12.5. Since one horse serves all three percentages, each call also has to replace the amount that the call before it left behind.

I could vary the hours or the quality factor instead, but both act through the intake formula, and the test would then be about that formula rather than about the text. I also stay with fresh amounts of two digits before the decimal point. The two blanks after the colon may be a fixed gap or may come from padding the number, and the 15.0 case does not tell which. An amount below 10 kg would therefore assert a layout that still has to be checked.

For the hours, I go through all the items. Item i stands for 24 - i hours, and its text is that number right-aligned in two characters, as the header uHorseGrazing.h states. I check the mapping both ways in the same loop: GrazingHoursItemIndex has to find item i from the text and from the number, and GrazingHoursOfItem has to read the hours back. Item 15, for example, has to be " 9", map to index 15 and give 9 hours, whereas the three compared entries say nothing about it. The step from "10" to " 9" is where padding begins, so it is the most useful place to cover.

The existing expectations all stay, because they state the ends of the list and the 15.0 kg example in plain literals, which are easier to read than a computed text. The tolerance for the amounts remains 1e-9. The ASSERT_EQ on 24 items comes before the loop, so the arithmetic on the index rests on a known size. Only test code is involved, and no program text or result changes.

@@ -180,6 +180,25 @@
     EXPECT_EQ(ShowPastureIntake(*horse), QStringLiteral("Spring pasture:  15.0 kg (") +
                                              TranslateText(QStringLiteral("DryMatterTxt")) + QStringLiteral(":3.00 kg)"));
     EXPECT_NEAR(horse->FeedList->GetKilo(pastureID), 15.0, 1e-9);
+
+    // The same 3 kg DM in a wetter or drier pasture: the line shows the fresh amount with one
+    // decimal, and each call replaces the amount of the call before.
+    struct TCase {
+        double DryMatter;
+        QString Fresh;
+        double Kilo;
+    };
+    for (const TCase& c : {TCase{24, QStringLiteral("12.5"), 12.5}, TCase{30, QStringLiteral("10.0"), 10.0},
+                           TCase{12, QStringLiteral("25.0"), 25.0}}) {
+        SCOPED_TRACE(c.DryMatter);
+        auto feed = GFeedCollection()->GetFeed(pastureID);
+        feed->SetDryMatter(c.DryMatter);
+        GFeedCollection()->AddOrSetFeed(pastureID, feed);
+        EXPECT_EQ(ShowPastureIntake(*horse), QStringLiteral("Spring pasture:  ") + c.Fresh + QStringLiteral(" kg (") +
+                                                 TranslateText(QStringLiteral("DryMatterTxt")) +
+                                                 QStringLiteral(":3.00 kg)"));
+        EXPECT_NEAR(horse->FeedList->GetKilo(pastureID), c.Kilo, 1e-9);
+    }
 }
 
 TEST_F(HorseGrazingTest, HoursAndQualityItems)
@@ -192,6 +211,16 @@
     EXPECT_EQ(items.first(), QStringLiteral("24"));
     EXPECT_EQ(items.at(14), QStringLiteral("10"));
     EXPECT_EQ(items.last(), QStringLiteral(" 1"));
+    // Every item: its text right-aligned in two characters, found again by text and by hours, and
+    // read back as the same hours.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int hours = 24 - i;
+        EXPECT_EQ(items.at(i), QString::number(hours).rightJustified(2, u' '));
+        EXPECT_EQ(GrazingHoursItemIndex(items.at(i)), i);
+        EXPECT_EQ(GrazingHoursItemIndex(hours), i);
+        EXPECT_EQ(GrazingHoursOfItem(items.at(i)), hours);
+    }
     struct THours {
         int Hours;
         int Item;
